When a document is not valid JSON, the DecodeError from parseObject and parseArray names the offset where parsing failed. If an integer outside the 64-bit range stands before that point, the offset is wrong. It counts positions in the internally rewritten text, not in the bytes the caller passed in, and it drifts further with each such integer. The reported offset should refer to the caller's own bytes, so that whoever inspects a broken message or saved file looks at the right place. Accepted input, error kinds and the message wording should stay as they are.

parseDocument never hands the caller's bytes straight to Qt. It first runs them through widenOutOfRangeIntegers, which replaces integer literals beyond the 64-bit limits with text that parses as a double. Only the result goes to QJsonDocument::fromJson. If that call fails, and the second attempt in brackets does not identify a single value, the corruptedData error prints error.offset directly.

The offset is therefore a position in the rewritten text. Nothing in the message says so, and the caller has no access to that text. For most input the two texts are identical, because widenOutOfRangeIntegers returns its argument when no literal had to change. The numbers diverge as soon as one literal has been replaced before the failure.

Take the input [9223372036854775808,x]. The literal occupies offsets 1 to 19 and the x stands at 21. The rewritten literal gains ".0", so the x moves to 23. If the parser stops at the x, the present message says offset 23, which is one past the last byte of a 23-byte input. The other replacement form drifts by a different amount: -9223372036854775809 has 20 characters, while -9.2233720368547779e+18 has 23. In [-9223372036854775809,x] the x stands at 22, but the parser meets it at 25.

The drift adds up over several literals and depends on which form each one took, so no constant correction works. The only place that knows exactly what was replaced is widenOutOfRangeIntegers itself. I let it return the rewritten bytes together with a list of the replaced literals, each with its start and end in both texts. That list also takes over the job of the changed flag, since an empty list means the same thing.

The tempting shortcut is to parse rawBytes once more on failure and print that attempt's offset. It needs less code, but it assumes that both texts fail, and fail at the same place. The comment on widenOutOfRangeIntegers says why this is doubtful: Qt clamps literals below the range instead of treating them as doubles. A negative integer of 400 digits is probably accepted in its raw form but refused as an overflowing double once ".0" is appended. The second parse would then have no error to report. Translating the offset of the failure that really occurred avoids that dependency.

The translation walks the list in ascending order. An offset before a literal gets the shift left by the previous one, or zero if there was none. An offset at or past a literal's end takes the difference between that literal's two ends as its shift. Since both ends are absolute positions, this difference already contains the drift of all earlier literals, and no running sum is needed. For the first example the ends are 20 in the input and 22 in the output, so 23 becomes 21. For the second they are 21 and 24, so 25 becomes 22.

The parser can also stop inside a replaced literal. With [009223372036854775808] it presumably gives up after the first zero, at offset 2. In the ".0" form the original characters are still a prefix of the replacement, so the distance from the start carries over and 2 stays 2. An offset that falls within the appended ".0" has no counterpart in the input, so I cap the result at the literal's end. For the form printed from a double, a position inside is only approximate, but the cap still keeps it within the literal the caller wrote. The cap uses std::min, which needs the algorithm header.

The wrapped attempt needs no translation. Its offset is never printed, and the existing comment already explains that the message uses the first attempt's error. It keeps parsing the rewritten bytes between brackets, so the rule that separates a lone scalar from corrupted data is untouched. The text of the message, its error kind and its empty key path are the same as before; only the number passed for the offset changes.

Input without out-of-range integers yields an empty list, the loop does nothing, and the offset comes out exactly as the parser gave it. On success the list is built and then ignored, which costs four integers per replaced literal. Such literals should be rare, so I do not think it is worth building the list only after a failure. parseObject, which the message decoding relies on, and parseArray both go through parseDocument, so they gain the correction together without a change to their signatures.

A test should avoid depending on exactly where Qt places its offset. The sturdy way is to compare two broken documents of equal length: one with 9223372036854775807, which stays as it is, and one with 9223372036854775808, which is replaced. Both should report the same offset for the same defect behind the number. I would repeat the comparison with -9223372036854775808 and -9223372036854775809 for the other form, and with two replaced literals before the defect to pin down the accumulated shift. A defect in front of the literal should also keep its offset.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -119,17 +120,51 @@
 
 namespace {
 
+// A literal that widenOutOfRangeIntegers replaced. Input offsets count in the caller's bytes,
+// output offsets in the text handed to the parser; the end is the first byte after the literal.
+struct WidenedLiteral {
+    qsizetype inputStart;
+    qsizetype inputEnd;
+    qsizetype outputStart;
+    qsizetype outputEnd;
+};
+
+// The literals are in ascending order; there are none when the input was left as it came.
+struct WidenedText {
+    QByteArray bytes;
+    QList<WidenedLiteral> literals;
+};
+
+// Translates an offset in text.bytes to the caller's input, for error messages.
+qsizetype toInputOffset(const WidenedText& text, qsizetype offset) {
+    qsizetype shift = 0;
+    for (const WidenedLiteral& literal : text.literals) {
+        if (offset < literal.outputStart) {
+            break;
+        }
+        if (offset < literal.outputEnd) {
+            // The replacement can be longer than the literal, so the result is kept from running
+            // past the literal's end.
+            return std::min(literal.inputStart + (offset - literal.outputStart), literal.inputEnd);
+        }
+        // Both ends are absolute, so this already includes the shift of every earlier literal.
+        shift = literal.inputEnd - literal.outputEnd;
+    }
+    return offset + shift;
+}
+
 // Qt's parser clamps integer literals below the 64-bit range to its minimum
 // instead of falling back to a double, which would turn a value that must be
 // refused into a valid one. Such literals get a ".0" so they parse as the
 // (inexact) double they are; strict integer readers then refuse them.
-QByteArray widenOutOfRangeIntegers(const QByteArray& bytes) {
+// Replaced literals are recorded, because they move everything behind them.
+WidenedText widenOutOfRangeIntegers(const QByteArray& bytes) {
     // Limits are compared as digit strings, because a literal beyond them has no qint64 to
     // compare. The negative side reaches one further than the positive.
     static const QByteArray kMaximum = "9223372036854775807";
     static const QByteArray kMinimumMagnitude = "9223372036854775808";
     QByteArray result;
-    bool changed = false;
+    QList<WidenedLiteral> literals;
     bool inString = false;
     // Input before this offset is already in `result`. Nothing is copied until a literal has to be
     // rewritten, so ordinary input is returned as it came.
@@ -174,6 +209,7 @@
             digits.size() > limit.size() || (digits.size() == limit.size() && digits.compare(limit) > 0);
         if (integral && outOfRange) {
             result += bytes.mid(copiedUpTo, i - copiedUpTo);
+            const qsizetype outputStart = result.size();
             const QByteArray token = bytes.mid(i, end - i);
             // For example, -9223372036854775809 rounds to -2^63 and is written as
             // -9.2233720368547779e+18, whereas 9223372036854775808 only gains its ".0".
@@ -184,7 +220,7 @@
             result += value == -9223372036854775808.0 ? QByteArray::number(std::nextafter(value, -HUGE_VAL), 'g', 17)
                                                       : token + ".0";
             copiedUpTo = end;
-            changed = true;
+            literals.push_back(WidenedLiteral{i, end, outputStart, result.size()});
         }
         // Skip the rest of the number token (fraction, exponent).
         while (end < bytes.size() && QByteArrayView("0123456789.eE+-").contains(bytes.at(end))) {
@@ -193,15 +229,16 @@
         // The loop's own increment then lands on the first byte after the number.
         i = end - 1;
     }
-    if (!changed) {
-        return bytes;
+    if (literals.isEmpty()) {
+        return WidenedText{bytes, {}};
     }
     result += bytes.mid(copiedUpTo);
-    return result;
+    return WidenedText{result, literals};
 }
 
 QJsonDocument parseDocument(const QByteArray& rawBytes) {
-    const QByteArray bytes = widenOutOfRangeIntegers(rawBytes);
+    const WidenedText widened = widenOutOfRangeIntegers(rawBytes);
+    const QByteArray& bytes = widened.bytes;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error == QJsonParseError::NoError) {
@@ -217,11 +254,11 @@
         throw mismatch(QStringLiteral("a JSON object"), wrapped.array().at(0));
     }
     // Uses the first attempt's error, since offsets in the wrapped text also count the added
-    // bracket.
+    // bracket. That offset counts in the widened text, so it is translated to the caller's bytes.
     throw DecodeError(DecodeErrorKind::corruptedData,
                       QStringLiteral("The given data was not valid JSON (%1 at offset %2).")
                           .arg(error.errorString())
-                          .arg(error.offset));
+                          .arg(toInputOffset(widened, error.offset)));
 }
 
 }  // namespace
